The tests for the compressor, limiter and gate leave much of their shared behaviour unproven. No hand-worked case has the right channel as the louder one, so a detector that listens to the left alone could pass. The silent-block test promises a reset but never looks at the envelope, and it counts the tail at 44100 Hz only. Nothing checks that cutting the same audio into different block sizes gives the same result. Please cover these points for all three effects, with hand-worked levels for the stereo link, because hosts choose the block sizes and sample rates.

The three effects are documented as working on one stereo-linked envelope, driven by the louder of the two channels. They also share a 0.1 s tail and clear their envelope once that tail has run out, so that the next sound starts from rest. These are promises about state, and state is where a dynamics processor usually goes wrong. I want the tests to pin each of them.

The clearest gap is in `SilentBlockAfterTailIsUntouchedAndResets`. It runs twelve blocks flagged silent, counts the ones that clear the flag, and compares the samples of the others with 0.25. The name says that the effect resets, yet no line reads the envelope. An effect that kept its old envelope after the tail would still give a count of 9 with untouched samples, and the test would pass.

The envelope is easy to reach, because each of the three classes has a public `getEnvelope`. The base class `KFX` does not declare it, however, and the fixture only holds a `std::unique_ptr<KFX>`. `DynamicsCase` therefore needs a way from the base reference to the right getter. I add a plain function pointer filled from a small template, `envelopeOf`, which casts to the concrete effect. The cast is safe because each row names the same type for its factory and for its getter.

I considered a `dynamic_cast` chain inside the fixture, but it would repeat the list of effects that the instantiation already has. Three separate reset tests would also work, at the price of tripling the block loop. One more column in the table keeps each effect's facts in its own row.

The loop over silent blocks moves into the fixture as `countProcessedSilentBlocks`, since a second test needs it. There it checks both sides of the boundary. While a block is still processed, the envelope must be above 0, because the samples are 0.25 in spite of the flag. Once a block is left alone, the envelope must be exactly 0 and the block must equal its input. A gtest `ASSERT` cannot be used in a function that returns a value, so the sample check becomes an `EXPECT_EQ` of whole vectors, which is just as strict.

After those twelve blocks I run the same loud signal through the used effect and through a new one, then compare the two envelopes. The exact zero already shows the clearing. The comparison adds that no other leftover state disturbs the follower when sound returns. I compare envelopes and not output, because the gate also carries a smoothed gain and a hold counter, and the documented promise concerns the envelope only.

The count of 9 rests on 4410 frames of tail at 44100 Hz: eight blocks of 512 cover 4096 frames and leave 314, so a ninth runs. A tail hard-coded to 4410 frames would give the same answer. At 48000 Hz a tenth of a second is 4800 frames, nine blocks cover 4608 and leave 192, and a tenth block has to run. Expecting 10 there separates a tail measured in time from one fixed in frames. The new test sets the rate on an effect that the factory has already prepared, so it also exercises a later rate change.

For the stereo link, one check can serve all three effects: swap the channels of the input, and the output must be the same with its channels swapped. A detector that reads only the left channel fails this, because the two channels of the test signal differ. Symmetry does not prove that the louder channel wins, though. A detector that averaged the channels or took the quieter one would be symmetric too, so each effect also gets a case with levels worked out by hand.

For the compressor I put 0.02 on the left with the threshold at e^-3.5, about 0.0302. With a silent right channel it stays under the threshold and must come out as 0.02. With the right channel at 1, the ratio curve gives a gain of about 0.0253, so the same left channel must fall to about 0.00051. A left-only detector would leave it at 0.02. The settled check just above has its quieter channel on the right, so the new case reverses the sides.

The release gets the same treatment. The test just before the new one ends with the envelope below a hundredth of its peak after a long silence on both sides. If just one side goes silent and the other stays at 0.8, the envelope should not fall at all. I ask for more than 0.99 of the peak and not for equality, since the envelope may still be rising, or may move slightly around its target once it has settled. Both sides take a turn at being silent.

For the limiter I feed 0.1 on the left and -0.5 on the right. The right must settle at minus the output gain, about -0.498. The left is a fifth as loud, so it must settle at a fifth of that level, about 0.0996. If each channel had its own envelope, the left would probably be pulled up towards the same ceiling and the stereo image would collapse. The gate case puts 0.5 on one side and 0.01 on the other. The quiet side lies far below the threshold of about 0.1, but it must pass at its own level while the loud side holds the gate open.

Block boundaries need a signal that moves the state in both directions. I take 9000 frames of the test signal and scale the middle 3000 to 0.02 of their level. At 44100 Hz that stretch lasts about 68 ms, longer than the gate's 50 ms hold, so the gate has a chance to start closing. The whole buffer in one call is the reference, and blocks of 1, 7 and 512 frames must reproduce both the output and the final envelope. Size 1 puts a boundary after each frame, and 7 and 512 do not divide 9000, so the last block is short.

The helper for this copies each block into its own vector and calls `fxtest::run`, in place of handing `process` a pointer into the middle of the large buffer. That costs some allocations, which do not matter here, and it keeps to the way the other tests drive an effect. Samples are compared within 1e-5. The arithmetic should be the same frame for frame, but the tests are about carried state and not about the last bit of a float.

All of these checks describe behaviour that is already promised, so I expect them to hold for the present effects and nothing outside the tests has to change. The opening comment should mention the state that the shared checks now cover. The includes should name `<algorithm>`, `<utility>` and `<vector>`, since the new helpers use them directly. If one of the checks fails later, its name and the streamed block or sample index should point to the part of the state that went wrong.

@@ -4,7 +4,8 @@
  * and then the parameters, has the run helper rewrite a buffer in place, and looks at the samples
  * or at the envelope and gain getters. Effect state carries over from one run to the next, so
  * tests with several runs depend on the order of their blocks. A parameterised fixture puts the
- * three effects through one shared set of checks.
+ * three effects through one shared set of checks, among them the state they have in common: one
+ * envelope for both channels, carried across block boundaries and cleared after the tail.
  */
 #include "effects/FX_Compressor.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,42 @@
     for (auto [i, v] : settings)
         fx->setParameter (i, v);
     return fx;
+}
+
+// The same frames with left and right exchanged.
+std::vector<float> swapped (std::vector<float> b)
+{
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        std::swap (b[i], b[i + 1]);
+    return b;
+}
+
+// Rewrites the buffer as fxtest::run does, but in consecutive blocks of blockFrames frames; the
+// last block is shorter when the length does not divide evenly.
+void runInBlocks (KFX& fx, std::vector<float>& buffer, int blockFrames)
+{
+    const int frames = (int) buffer.size() / 2;
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const int end = std::min (start + blockFrames, frames);
+        std::vector<float> block (buffer.data() + 2 * start, buffer.data() + 2 * end);
+        fxtest::run (fx, block);
+        std::copy (block.begin(), block.end(), buffer.data() + 2 * start);
+    }
+}
+
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+// The base class has no envelope getter, so the shared checks reach it through the effect's type.
+template <typename Effect>
+float envelopeOf (const KFX& fx)
+{
+    return static_cast<const Effect&> (fx).getEnvelope();
 }
 
 TEST (Compressor, BelowThresholdAppliesExactlyTheOutputGain)
@@ -93,6 +133,22 @@
     // The right channel is half as loud but gets the same gain as the left, so the stereo balance
     // survives compression.
     EXPECT_NEAR (out[out.size() - 1], 0.5 * expected, expected * 1e-3);
+}
+
+TEST (Compressor, LoudChannelTurnsTheQuietOneDown)
+{
+    // 0.02 lies below the threshold of about 0.03, so on its own the left channel passes as it is.
+    auto alone = make<KFX_Compressor> ({ { 2, 0.0f }, { 3, 1.0f } });
+    auto out = constant (20000, 0.02f, 0.0f);
+    fxtest::run (*alone, out);
+    EXPECT_FLOAT_EQ (out[out.size() - 2], 0.02f);
+
+    // A right channel at 1 sets the envelope for both, and the left gets the same gain of 0.0253.
+    auto linked = make<KFX_Compressor> ({ { 2, 0.0f }, { 3, 1.0f } });
+    out = constant (20000, 0.02f, 1.0f);
+    fxtest::run (*linked, out);
+    const double gain = 1.0 / ((1.0 / std::exp (-3.5)) * 1.2 + 1.0 - 1.2);
+    EXPECT_NEAR (out[out.size() - 2], 0.02 * gain, 0.02 * gain * 1e-3);
 }
 
 TEST (Compressor, ReleaseHoldsThenDecays)
@@ -119,6 +175,21 @@
     EXPECT_LT (fx->getEnvelope(), 0.01f * peak);
 }
 
+TEST (Compressor, OneSilentChannelDoesNotStartTheRelease)
+{
+    for (bool leftGoesSilent : { true, false })
+    {
+        auto fx = make<KFX_Compressor> ({ { 4, 1.0f }, { 5, 0.0f } });
+        auto both = constant (2000, 0.8f, 0.8f);
+        fxtest::run (*fx, both);
+        const float peak = fx->getEnvelope();
+        auto one = leftGoesSilent ? constant (10000, 0.0f, 0.8f) : constant (10000, 0.8f, 0.0f);
+        fxtest::run (*fx, one);
+        // Silence on both sides would leave less than a hundredth of the peak by now.
+        EXPECT_GT (fx->getEnvelope(), 0.99f * peak) << leftGoesSilent;
+    }
+}
+
 TEST (Limiter, ConstantLoudInputSettlesAtTheOutputGain)
 {
     // Two different levels must end at the same output, which shows that the limiter and not the
@@ -133,6 +204,18 @@
         EXPECT_NEAR (out[out.size() - 2], outputGain, 1e-4f);
         EXPECT_NEAR (out[out.size() - 1], -outputGain, 1e-4f);
     }
+}
+
+TEST (Limiter, QuieterChannelKeepsItsDistanceToTheLouder)
+{
+    auto fx = make<KFX_Limiter> ({});
+    auto out = constant (44100, 0.1f, -0.5f);
+    fxtest::run (*fx, out);
+    const float outputGain = std::exp (4.6052f * 0.5f - 3.0f);
+    // The right channel is the louder one and settles at the output gain. The left is a fifth as
+    // loud and stays so.
+    EXPECT_NEAR (out[out.size() - 1], -outputGain, 1e-4f);
+    EXPECT_NEAR (out[out.size() - 2], 0.2f * outputGain, 1e-4f);
 }
 
 TEST (Limiter, QuietInputIsOnlyDrivenAndLevelled)
@@ -172,6 +255,19 @@
     EXPECT_NEAR (loud.back(), 0.5f, 1e-3f);
 }
 
+TEST (Gate, OneLoudChannelOpensBoth)
+{
+    // 0.01 is far below the threshold of about 0.1, so only the other channel can open the gate.
+    for (bool leftIsLoud : { true, false })
+    {
+        auto fx = make<KFX_Gate> ({ { 3, 1.0f } });
+        auto out = leftIsLoud ? constant (4410, 0.5f, 0.01f) : constant (4410, 0.01f, 0.5f);
+        fxtest::run (*fx, out);
+        EXPECT_NEAR (out[out.size() - (leftIsLoud ? 2 : 1)], 0.5f, 1e-3f);
+        EXPECT_NEAR (out[out.size() - (leftIsLoud ? 1 : 2)], 0.01f, 1e-4f);
+    }
+}
+
 TEST (Gate, BetweenSevenTenthsAndTheThresholdTheStateHolds)
 {
     const float threshold = std::exp (-2.3f);
@@ -204,11 +300,37 @@
     // only letters, digits and underscores.
     const char* name;
     std::function<std::unique_ptr<KFX>()> make;
+    // envelopeOf for the type that make builds.
+    float (*envelope) (const KFX&);
     const char* names[6];
 };
 
 class DynamicsContract : public ::testing::TestWithParam<DynamicsCase>
 {
+protected:
+    static float envelope (const KFX& fx) { return GetParam().envelope (fx); }
+
+    // Runs twelve 512-frame blocks flagged silent and returns how many the effect processed. The
+    // samples are not zero although the flag says so, so any write to the other blocks would show
+    // up, and the envelope stays above zero until the effect clears it.
+    static int countProcessedSilentBlocks (KFX& fx)
+    {
+        const std::vector<float> untouched (1024, 0.25f);
+        int processed = 0;
+        for (int b = 0; b < 12; ++b)
+        {
+            auto block = untouched;
+            if (! fxtest::run (fx, block, true))
+            {
+                ++processed;
+                EXPECT_GT (envelope (fx), 0.0f) << b;
+                continue;
+            }
+            EXPECT_EQ (block, untouched) << b;
+            EXPECT_EQ (envelope (fx), 0.0f) << b;
+        }
+        return processed;
+    }
 };
 
 TEST_P (DynamicsContract, NamesAndTexts)
@@ -238,32 +360,70 @@
 {
     auto fx = GetParam().make();
     auto loud = fxtest::testSignal (512, 44100.0f, 0.9f);
+    auto next = loud;
+    auto nextOnFresh = loud;
     EXPECT_FALSE (fxtest::run (*fx, loud));
-    // 4410 frames of tail: 9 silent blocks of 512 still run (and clear the flag), the 10th not.
-    int processed = 0;
-    for (int b = 0; b < 12; ++b)
-    {
-        // The samples are not zero although the block is flagged silent, so any write by the
-        // effect would show up.
-        std::vector<float> block (1024, 0.25f);
-        const bool stillSilent = fxtest::run (*fx, block, true);
-        if (! stillSilent)
-            ++processed;
-        else
-            for (float x : block)
-                ASSERT_EQ (x, 0.25f);
-    }
-    // Eight blocks cover 4096 frames and leave 314 of the tail, so a ninth is needed; the last
-    // three blocks must come back unchanged.
-    EXPECT_EQ (processed, 9);
+    // 4410 frames of tail: eight blocks cover 4096 frames and leave 314, so a ninth is needed; the
+    // last three blocks must come back unchanged.
+    EXPECT_EQ (countProcessedSilentBlocks (*fx), 9);
+
+    // The next sound starts from rest, so the envelope follows it as in a new effect.
+    auto fresh = GetParam().make();
+    fxtest::run (*fx, next);
+    fxtest::run (*fresh, nextOnFresh);
+    EXPECT_FLOAT_EQ (envelope (*fx), envelope (*fresh));
+}
+
+TEST_P (DynamicsContract, TailLastsATenthOfASecondAtAnotherRate)
+{
+    auto fx = GetParam().make();
+    fx->setSampleRate (48000.0f);
+    auto loud = fxtest::testSignal (512, 48000.0f, 0.9f);
+    EXPECT_FALSE (fxtest::run (*fx, loud));
+    // 4800 frames of tail: nine blocks cover 4608 frames and leave 192, so a tenth is needed.
+    EXPECT_EQ (countProcessedSilentBlocks (*fx), 10);
+}
+
+TEST_P (DynamicsContract, SwappedChannelsGiveSwappedOutput)
+{
+    const auto in = fxtest::testSignal (4410, 44100.0f, 0.9f);
+    auto fx = GetParam().make();
+    auto out = in;
+    fxtest::run (*fx, out);
+    auto mirror = GetParam().make();
+    auto mirrored = swapped (in);
+    fxtest::run (*mirror, mirrored);
+    expectClose (mirrored, swapped (out));
+    EXPECT_FLOAT_EQ (envelope (*mirror), envelope (*fx));
+}
+
+TEST_P (DynamicsContract, BlockSizeDoesNotChangeTheResult)
+{
+    // The middle third is nearly quiet and lasts 68 ms, longer than the hold of the gate, so the
+    // state moves both ways.
+    auto in = fxtest::testSignal (9000, 44100.0f, 0.9f);
+    for (size_t i = 6000; i < 12000; ++i)
+        in[i] *= 0.02f;
+    auto whole = GetParam().make();
+    auto expected = in;
+    fxtest::run (*whole, expected);
+    for (int blockFrames : { 1, 7, 512 })
+    {
+        SCOPED_TRACE (blockFrames);
+        auto fx = GetParam().make();
+        auto out = in;
+        runInBlocks (*fx, out, blockFrames);
+        expectClose (out, expected);
+        EXPECT_NEAR (envelope (*fx), envelope (*whole), 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     All, DynamicsContract,
     ::testing::Values (
-        DynamicsCase { "Compressor", [] { return make<KFX_Compressor> ({}); }, { "Output", "", "Thresh", "Ratio", "Attack", "Release" } },
-        DynamicsCase { "Limiter", [] { return make<KFX_Limiter> ({}); }, { "Output", "", "Drive", "Attack", "Release", "" } },
-        DynamicsCase { "Gate", [] { return make<KFX_Gate> ({}); }, { "Output", "", "Thresh", "Range", "Attack", "Release" } }),
+        DynamicsCase { "Compressor", [] { return make<KFX_Compressor> ({}); }, envelopeOf<KFX_Compressor>, { "Output", "", "Thresh", "Ratio", "Attack", "Release" } },
+        DynamicsCase { "Limiter", [] { return make<KFX_Limiter> ({}); }, envelopeOf<KFX_Limiter>, { "Output", "", "Drive", "Attack", "Release", "" } },
+        DynamicsCase { "Gate", [] { return make<KFX_Gate> ({}); }, envelopeOf<KFX_Gate>, { "Output", "", "Thresh", "Range", "Attack", "Release" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (DynamicsTexts, OwnFormats)
